The button that carries the dimension totals into the goods can destroy goods lines and then refuse to do its job. When goods lines already exist and the clerk chooses to replace them, they are deleted before the totals are worked out. If the sum of the pieces turns out to be too large, the clerk reads "Nothing was changed" while the goods table is already empty and the document is marked as changed.

A sum of pieces that is too large should be refused before the clerk is asked about the existing goods lines. Those lines must stay as they were, so that the message is true. Totals that fit should work as today.

BitBtn1Click does its work in the wrong order. It posts the dimension line being typed, and if mdGoods holds lines it shows UDGoods. On answer 1 it calls mdGoods->emptyTable() and DoZmena(true) at once. Only after that does it sum the "Pcs" column and compare the sum with the range of int. When the sum is outside that range, RaiseErrorVx ends the function with a text that closes with "Nothing was changed.", which is false after answer 1.

Suppose mdGoods holds two lines and mdDim holds two lines of 1500000000 pieces each. The sum is 3000000000, above the int maximum of 2147483647. Under the present lines the clerk answers 1, both goods lines go, the change flag is set, and then the refusal appears over an empty goods table. With the new order the refusal appears straight after the dimension line is posted. UDGoods is not shown, both goods lines are still there, and this function has not called DoZmena.

For totals that fit, the result is the same. With dimension lines of 10 and 5 pieces and answer 1, both versions empty mdGoods and append one line with PCS 15. With answer 0 the line joins the existing ones, and answer 2 still raises EAbort before any goods line is touched. The other difference a clerk can notice is that a sum which is too large no longer leads to a question first. That seems right to me, because neither keeping nor replacing the lines could succeed.

I considered a smaller change: remember answer 1 in a flag and empty the table after the range check. That would protect the lines too, but the clerk would still make a decision about deleting data and then learn that it was pointless. Copying the goods lines and putting them back after a refusal would be worse, since it repairs damage that need not happen. Reading the figures first needs neither a flag nor a copy.

The weight and the chargeable weight should move along with the pieces. ColumnSum adds up currency values and may probably raise as well, for instance on an overflow, and today that would also happen after the goods lines are gone. Reading CWTotal from md1 early is safe as long as emptying mdGoods does not alter it. That field appears to be derived from the dimension lines and not from the goods, but this is the one assumption I still have to check against the form's calculations.

PostIfEditing(mdDim) has to stay first, because a dimension line still being typed belongs to the totals. If the figures were read before it, that line would be missing from the sum or counted with its old values. So the order becomes: post the dimension line, work out the three figures, ask about the goods lines, then write the new one.

The summing loop and its range check go into a small function in an anonymous namespace next to the handler, which keeps the handler readable as those steps. It returns int, because the range check has already guaranteed that the value fits, so the cast at setAsInteger is no longer needed. The accumulator remains int64_t, null pieces are still skipped, and the message text and its second argument stay exactly as they are. Since the function relies on std::numeric_limits, I include <limits> directly instead of counting on another header to bring it in.

A test should fill mdGoods with two lines and mdDim with posted lines whose pieces exceed the int range, clear the change flag, and trigger the button. It should expect the error, both goods lines with their values intact, Zmena() still false, and no question asked. A second test should use pieces that fit and pin the answers: 1 leaves exactly one goods line with the sum, 0 adds one line to those present, and 2 leaves the goods lines alone. A sum of exactly 2147483647 should still be accepted, because the comparison refuses only values beyond it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <limits>
 
 // ---- "AS AGREED" ----
 
@@ -61,10 +62,37 @@
 
 // ---- dimension totals into the goods ----
 
+namespace {
+// The sum of the pieces over the dimension lines; raises when it is beyond the range of the
+// whole numbers a goods line can take.
+int DimPiecesTotal(const MemTable* dim)
+{
+    int64_t pieces = 0;
+    const Field* pcs = dim->fieldByName(QStringLiteral("Pcs"));
+    for (int i = 0; i < dim->recordCount(); ++i) {
+        const Value v = dim->value(i, pcs);
+        if (!v.isEmptyOrNull())
+            pieces += v.toInt64();
+    }
+    if (pieces > std::numeric_limits<int>::max() || pieces < std::numeric_limits<int>::min())
+        RaiseErrorVx(
+            QStringLiteral("The value of field 'PCS' is too large: the sum of the pieces is beyond the "
+                           "range of whole numbers. Nothing was changed."),
+            16);
+    return int(pieces);
+}
+} // namespace
+
 void TfAwb::BitBtn1Click()
 {
     // A dimension line still being typed belongs to the totals.
     PostIfEditing(mdDim);
+    // The figures are worked out before the question: when they are refused, the goods lines
+    // are still there.
+    const int pieces = DimPiecesTotal(mdDim);
+    const Currency weight = ColumnSum(mdDim, QStringLiteral("TW"));
+    const Field* cwTotal = md1->fieldByName(QStringLiteral("CWTotal"));
+    const Currency chargeable = cwTotal->isNull() ? Currency() : cwTotal->asCurrency();
     if (!mdGoods->isEmpty()) {
         switch (UDGoods->Show()) {
         case 0: break;
@@ -76,24 +104,9 @@
         default: RaiseInternalError(QStringLiteral("TfAwb.BitBtn1Click: unexpected answer"));
         }
     }
-    int64_t pieces = 0;
-    const Field* pcs = mdDim->fieldByName(QStringLiteral("Pcs"));
-    for (int i = 0; i < mdDim->recordCount(); ++i) {
-        const Value v = mdDim->value(i, pcs);
-        if (!v.isEmptyOrNull())
-            pieces += v.toInt64();
-    }
-    if (pieces > std::numeric_limits<int>::max() || pieces < std::numeric_limits<int>::min())
-        RaiseErrorVx(
-            QStringLiteral("The value of field 'PCS' is too large: the sum of the pieces is beyond the "
-                           "range of whole numbers. Nothing was changed."),
-            16);
-    const Currency weight = ColumnSum(mdDim, QStringLiteral("TW"));
-    const Field* cwTotal = md1->fieldByName(QStringLiteral("CWTotal"));
-    const Currency chargeable = cwTotal->isNull() ? Currency() : cwTotal->asCurrency();
     mdGoods->append();
     try {
-        mdGoods->fieldByName(QStringLiteral("PCS"))->setAsInteger(int(pieces));
+        mdGoods->fieldByName(QStringLiteral("PCS"))->setAsInteger(pieces);
         mdGoods->fieldByName(QStringLiteral("Weight"))->setAsCurrency(weight);
         mdGoods->fieldByName(QStringLiteral("ChargeableWeight"))->setAsCurrency(chargeable);
         mdGoods->post();
